Logging from inside an installed log sink hangs the thread. The same happens when a sink fails an engine assertion, because the assertion writes an error line, and when a sink calls `setLogSink`. An assertion is supposed to report and let the game go on, so a freeze is the worst outcome.

A sink should be able to do all three on its own thread. A line it logs while it is running should appear on standard error and not come back to the sink. A sink installed from inside a sink should receive lines once the current call ends. Lines from different threads must stay separate.

`logText` locks `sinkMutex()` and then calls the sink with that lock still held. The mutex is a plain `std::mutex`, so a second lock on the same thread is undefined behaviour and in practice blocks forever. The comment next to the call admits this and forbids a sink to log or to call `setLogSink`. The public description of a sink does not mention the restriction, though, and a sink can break it indirectly: any helper it calls may log or fail a `STAGE_ASSERT`.

Take a sink that calls `log("sink full")` when it receives the line "hello". Today the outer `logText` owns the mutex, the inner `logText` tries to lock it again, and neither call returns. With the new code the inner call gets the lock, sees that a sink is already running and writes "sink full" to `stderr` through `writeLogLine`. The sink then finishes with "hello". It has been called once, and the inner line has kept its level and tag.

One alternative is to follow the assertion handler: copy a shared pointer under the lock and call the target after releasing it. I reject that for the sink, because the held lock is what keeps lines from different threads apart. It also means that when `setLogSink` returns on one thread, no other thread is still inside the old sink. The headless runner installs a sink that captures its own object, so it probably depends on this. I therefore keep the lock during the call and make the mutex a `std::recursive_mutex`.

A recursive mutex alone would only turn the hang into endless recursion, because a sink that logs on every line would keep calling itself. Something has to record that a sink is running. A plain `bool` is enough, because it is read and written only with the mutex held: a thread that has the lock and finds the flag true must be the one inside the sink. That makes a thread-local variable unnecessary. `SinkRun` sets the flag in its constructor and clears it in its destructor, so a sink that throws does not send every later line to `stderr`.

Replacing the sink from inside itself needs one more step. `setLogSink` currently moves the stored `std::function` out, which would empty the very object whose call is in progress. I store the sink behind a `std::shared_ptr<const LogSink>`, and `logText` keeps its own reference for the length of the call, so the running sink survives its replacement. `setLogSink` then has to return a copy of the previous sink instead of moving it. A caller that saves the result and puts it back later still gets a working sink, and an empty result still means that none was installed.

The order of events in that case is worth stating. If sink A installs sink B while handling a line, A finishes that line, and anything A logs before it returns still goes to `stderr`, because the flag stays set until the call ends. The next line goes to B. An empty sink is stored as a null pointer, so installing one restores standard error as it does now.

One restriction remains. The mutex is recursive only for the thread that owns it, so a sink that starts work on another thread and waits for it still blocks if that work logs. Lifting this would mean giving up the lock during the call, which I have already ruled out. The comment beside the call therefore has to name this remaining rule in place of the old, broader one.

Tests should install a sink that logs on every line and check that one outer line reaches it exactly once and that the call returns. A second case should fail an assertion inside the sink and check that the assertion handler still gets its report. A third should replace the sink from inside itself and check that the next line reaches the new one and that the returned sink is callable. A last case should let a sink throw once and check that the following line is delivered to it.

@@ -3,7 +3,7 @@
  * reports failed assertions. Both log functions format first and then meet in logText, which picks
  * the destination. A failed assertion is logged before its handler runs, so the message is out
  * even if the handler does not return. Sink and handler are shared by all threads, each behind its
- * own mutex.
+ * own mutex. A sink may itself log: such a line goes to stderr, not back into the sink.
  */
 #include "stage/log.h"
 
@@ -17,17 +17,33 @@
 namespace stage {
 namespace {
 
-std::mutex& sinkMutex() {
-  static std::mutex m;
+// Recursive, because a sink that logs or installs another sink locks it again on the same thread.
+std::recursive_mutex& sinkMutex() {
+  static std::recursive_mutex m;
   return m;
 }
 
 // A function-local static is built on first use, so code that logs during static initialization
-// finds it ready.
-LogSink& currentSink() {
-  static LogSink sink;
+// finds it ready. The sink is shared so that one that replaces itself lives until its call ends.
+std::shared_ptr<const LogSink>& currentSink() {
+  static std::shared_ptr<const LogSink> sink;
   return sink;
 }
+
+// True while a sink runs. Guarded by sinkMutex, so only the thread inside the sink can read true.
+bool& sinkRunning() {
+  static bool running = false;
+  return running;
+}
+
+// Marks a sink as running for one call, and clears the mark even if the sink throws.
+class SinkRun {
+ public:
+  SinkRun() { sinkRunning() = true; }
+  ~SinkRun() { sinkRunning() = false; }
+  SinkRun(const SinkRun&) = delete;
+  SinkRun& operator=(const SinkRun&) = delete;
+};
 
 // The handler is shared so that a report in flight on one thread keeps its handler alive while
 // another thread installs a new one.
@@ -80,11 +96,14 @@
 
 void logText(LogLevel level, const char* tag, const std::string& text) {
   const std::string t = tag ? tag : "";
-  std::lock_guard<std::mutex> lock(sinkMutex());
-  if (currentSink()) {
+  std::lock_guard<std::recursive_mutex> lock(sinkMutex());
+  const std::shared_ptr<const LogSink> sink = currentSink();
+  // A line logged by the running sink goes to stderr, since handing it back could recurse forever.
+  if (sink && !sinkRunning()) {
     // Runs with the mutex held, which keeps lines from different threads apart. A sink must
-    // therefore not log or call setLogSink itself, since std::mutex is not recursive.
-    currentSink()(level, t, text);
+    // therefore not wait for another thread that logs or calls setLogSink.
+    const SinkRun run;
+    (*sink)(level, t, text);
     return;
   }
   writeLogLine(stderr, level, t, text);
@@ -107,10 +126,12 @@
 }
 
 LogSink setLogSink(LogSink sink) {
-  std::lock_guard<std::mutex> lock(sinkMutex());
-  LogSink previous = std::move(currentSink());
-  currentSink() = std::move(sink);
-  return previous;
+  // An empty sink is stored as a null pointer, so logText needs to test only the pointer.
+  auto next = sink ? std::make_shared<const LogSink>(std::move(sink)) : nullptr;
+  std::lock_guard<std::recursive_mutex> lock(sinkMutex());
+  std::shared_ptr<const LogSink> previous = std::exchange(currentSink(), std::move(next));
+  // Copied rather than moved, because the previous sink may be the one that is calling.
+  return previous ? *previous : LogSink();
 }
 
 AssertHandler setAssertHandler(AssertHandler handler) {
